When a random play seed fails, the report gives the failure's line number in the full run but prints only the shortened script, so the number points at nothing the reader can see. The shortened script also keeps its numbers as they were drawn: a long wait stays long even when a moment would do. I want the report to say where the printed script itself fails and which command is there. Its waits, steps, swipe hold and frame counts, and fault delays and repeat counts should be brought down as far as the failure allows, within the present time budget. The shortening itself needs tests.

Shrink takes the failing script, cuts it after the line that shows the failure, pops a trailing "quit", and then removes chunks of lines for as long as Judge still reports the same kind of failure. It returns only the lines. PlaySeed then builds its message from two different sources: failure->line and failure->what come from the original run, while the printed script is the shortened one.

That mismatch is the main problem. Suppose a run fails at index 211 and the script shrinks to three commands. The message says "at line 212" and prints three lines. Any line numbers inside failure->what also belong to the long run, because that text was composed when the long run was judged. The reader has to replay the script just to learn which of the three commands matters.

The information is already there and is thrown away. Each candidate that still fails has been judged, and Judge returned a complete Failure for it, with its own line and text. The stillFails lambda reduces that to a bool. If I keep the Failure of the last accepted candidate, it describes exactly the script that is handed back, because both shortening passes adopt every candidate that fails.

The second weakness is that only whole lines are ever removed. The random player writes waits of up to 20.0 seconds, steps of up to 30 frames, and swipes with optional hold and frame counts. If a failure needs some wait, the line survives with whatever number was drawn, and the reader cannot tell whether the length matters. A lowered number answers that question directly.

So I want to recognise the numbers that can safely go down. These are a wait in tenths of a second, a step count, a swipe's hold and frames, a fault's times, and the value of a delay fault. The value of a status or result fault must stay as it is, because 503 is a code and not an amount. Tap and swipe coordinates are positions, so they stay too. Odd commands such as "step 1e9", "wait -1" or "wait soon" are deliberate nonsense, and the patterns only accept one to four plain digits, with one decimal for a wait, so those lines are left alone.

For the search I prefer bisection to decrementing. Every question costs at least one whole session, and two when ignored taps have to be checked as well, so counting down from 200 tenths would use up the budget on one line. I try the least value first, since many numbers turn out not to matter. If that does not fail, I halve the interval between a value that did not fail and one that did. A failure need not be monotone in the number, but the upper end is always a value that was seen to fail, so the result is still a valid script even when it is not the global minimum.

Take the script "wait 20.0", "step 30" and a failure that needs a wait of at least 3.7 seconds and at least 7 steps. Today neither line can be dropped, so the script comes back unchanged. With the bisection, the wait is tried at 0.1, 10.0, 5.0, 2.5 and 3.7, and then a few values just below 3.7 before it settles there. The step goes through 1, 15, 8, 4 and 6 and ends at 7.

A lowered number can make another command unnecessary. For instance, a "look" that is only needed while a step is long can go once the step is short. I therefore alternate the two passes until a round changes nothing. This terminates, because dropping only removes lines and lowering only reduces numbers. The price is a last round that confirms nothing more can be done, and the deadline bounds it.

The deadline stays at 60 seconds, or 120 in the sanitizer build, and it is asked before every candidate in both passes. When the time runs out midway, the script kept is the last one that failed, or the cut one if no candidate did. As now, one replay already in progress may run past the deadline.

I want to test this without starting a client and a server, and the present loop cannot be tested that way because it calls Replay and Judge directly. Moving the search into a small class, Shrinker, that receives one function for "does this fail" and one for "is there time left" solves that. Shrink then only supplies the real versions of both and records the Failure. Keeping the search inside the fixture would have been a smaller change, but the bisection has enough edge cases that I do not want to find its mistakes while chasing a real failure.

The reported position needs some care. An exit code or a malformed request is attributed to the last line of the run, which is normally the "quit" that Shrink strips. In the printed script that index lies one past the end. A small helper, Place, says "the end" in that case, and otherwise gives the line number with its command. The script file replay can use the same helper, so both reports read alike. There the run still carries its "quit", so the command is simply named.

The seed's message still mentions where the original run failed, since that helps when comparing with the transcript printed by BRENMAR_RANDOM_PRINT. The detailed text, however, now comes from the shortened script's own failure. The "# random play: start" line keeps its form, because the replay test parses it to choose the start. The comment at the top of the file speaks only of dropped commands, so it has to mention the lowered numbers as well.

The tests should pin down the search by exact results. Unneeded commands disappear and the needed ones keep their order. Numbers stop at the smallest value that fails, and a line with two numbers gets both lowered. A status code survives while its times go to 1. Commands without a plain amount offer nothing to lower. A second round drops what a lowered number has freed. When the time allows only two questions, exactly two are asked and the last failing candidate is returned. One more test covers Place, both inside a script and past its end.

None of this changes what counts as a failure. Check, CheckIgnoredTaps and the seeds are used as they are, and a passing seed never reaches Shrink, because PlaySeed returns before it. What the change affects is the failing path: what is printed, and how the time budget is spent. The new code uses regular expressions, std::find and std::move, so I include their standard headers directly instead of relying on another header to bring them in.

@@ -10,7 +10,8 @@
 // the same from there on.
 //
 // A failing seed prints the seed and the shortest script that still fails
-// (commands dropped while it still fails); save it to a file and replay it
+// (commands dropped and their numbers lowered while it still fails), and
+// where that script fails; save it to a file and replay it
 // with BRENMAR_RANDOM_SCRIPT=FILE (the first line names the start). Other
 // knobs: BRENMAR_RANDOM_SEED (one seed), BRENMAR_RANDOM_SEEDS (how many),
 // BRENMAR_RANDOM_COMMANDS (per script), BRENMAR_RANDOM_PRINT=1 (print each
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,11 +35,13 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <streambuf>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -201,6 +205,147 @@
         all += answer;
     return all;
 }
+
+// Where in `script` a failure was seen, with the command given there; the
+// end when it was seen at the "quit" a printed script leaves out.
+std::string Place(Failure const& failure, std::vector<std::string> const& script)
+{
+    if (failure.line >= script.size())
+        return "the end";
+    return "line " + std::to_string(failure.line + 1) + " (" + script[failure.line] + ")";
+}
+
+// A number in a script line that can go down and leave a command of the
+// same kind, with the text around it.
+struct Amount {
+    static constexpr int Least = 1;
+
+    std::string before;
+    int value { 0 };
+    std::string after;
+    bool tenths { false }; // `value` counts tenths, written as "2.5"
+
+    std::string With(int amount) const
+    {
+        auto const text = tenths ? std::to_string(amount / 10) + "." + std::to_string(amount % 10) : std::to_string(amount);
+        return before + text + after;
+    }
+};
+
+// The amounts of a line: a wait's time, a step's frames, a swipe's hold and
+// frames, a fault's times and a delay's length. Positions, status and result
+// codes are no amounts, nor is what an odd command has for a number.
+std::vector<Amount> Amounts(std::string const& line)
+{
+    std::vector<Amount> amounts;
+    std::smatch match;
+    static std::regex const wait(R"(^(wait )(\d{1,4})(?:\.(\d))?$)");
+    if (std::regex_match(line, match, wait)) {
+        int const tenths = match[3].matched ? std::stoi(match[3]) : 0;
+        amounts.push_back({ match[1].str(), std::stoi(match[2]) * 10 + tenths, "", true });
+    }
+    // Each: the text before the number, the number, the text after it (if any).
+    static std::vector<std::regex> const counted {
+        std::regex(R"(^(step )(\d{1,4})$)"),
+        std::regex(R"(^(swipe .* hold )(\d{1,4})( .*)$)"),
+        std::regex(R"(^(swipe .* frames )(\d{1,4})$)"),
+        std::regex(R"(^(#fault .*"kind":"delay","value":)(\d{1,4})(,.*)$)"),
+        std::regex(R"(^(#fault .*"times":)(\d{1,4})(\}.*)$)"),
+    };
+    for (auto const& form : counted) {
+        if (std::regex_match(line, match, form))
+            amounts.push_back({ match[1].str(), std::stoi(match[2]), match[3].str(), false });
+    }
+    return amounts;
+}
+
+// Makes a failing script shorter: drops lines and lowers amounts, keeping
+// every candidate that `fails`, for as long as there is `timeLeft`. The
+// script it gives is the last candidate that failed (the one it was given
+// when none did).
+class Shrinker {
+public:
+    using Script = std::vector<std::string>;
+
+    Shrinker(std::function<bool(Script const&)> fails, std::function<bool()> timeLeft)
+        : m_fails(std::move(fails))
+        , m_timeLeft(std::move(timeLeft))
+    {
+    }
+
+    Script Shortest(Script script) const
+    {
+        // A lowered amount can free a command that was needed before, so
+        // both go round until a round changes nothing.
+        for (;;) {
+            auto const before = script;
+            DropLines(script);
+            LowerAmounts(script);
+            if (script == before || !m_timeLeft())
+                return script;
+        }
+    }
+
+private:
+    void DropLines(Script& script) const
+    {
+        for (std::size_t chunk = std::max<std::size_t>(1, script.size() / 2);; chunk /= 2) {
+            for (std::size_t at = 0; at < script.size() && m_timeLeft();) {
+                Script candidate(script.begin(), script.begin() + static_cast<std::ptrdiff_t>(at));
+                candidate.insert(candidate.end(), script.begin() + static_cast<std::ptrdiff_t>(std::min(script.size(), at + chunk)), script.end());
+                if (m_fails(candidate))
+                    script = std::move(candidate);
+                else
+                    at += chunk;
+            }
+            if (chunk == 1)
+                return;
+        }
+    }
+
+    void LowerAmounts(Script& script) const
+    {
+        for (std::size_t line = 0; line < script.size(); ++line) {
+            // Lowering one amount rewrites the line, so the next is read anew.
+            for (std::size_t k = 0; k < Amounts(script[line]).size(); ++k)
+                Lower(script, line, Amounts(script[line])[k]);
+        }
+    }
+
+    // Halves the way between an amount that does not fail and one that does:
+    // each question is a whole session, so counting down would take too long.
+    void Lower(Script& script, std::size_t line, Amount const& amount) const
+    {
+        auto failsWith = [&](int value) {
+            Script candidate = script;
+            candidate[line] = amount.With(value);
+            if (!m_fails(candidate))
+                return false;
+            script = std::move(candidate);
+            return true;
+        };
+        int passing = Amount::Least;
+        int failing = amount.value;
+        if (failing <= passing || !m_timeLeft() || failsWith(passing))
+            return;
+        while (failing - passing > 1 && m_timeLeft()) {
+            int const middle = passing + (failing - passing) / 2;
+            if (failsWith(middle))
+                failing = middle;
+            else
+                passing = middle;
+        }
+    }
+
+    std::function<bool(Script const&)> m_fails;
+    std::function<bool()> m_timeLeft;
+};
+
+// A shortened script and the failure as that script shows it.
+struct Shrunk {
+    std::vector<std::string> script;
+    Failure failure;
+};
 
 class RandomPlay : public ::testing::Test {
 protected:
@@ -402,9 +547,10 @@
         return CheckIgnoredTaps(start, run, suspects, frames);
     }
 
-    // Drops commands while the script still fails the same way, within a
-    // budget of runs; gives the shortest script found.
-    std::vector<std::string> Shrink(Start start, std::vector<std::string> script, Failure const& failure)
+    // Drops commands and lowers their amounts while the script still fails
+    // the same way, within a budget of time; gives the shortest script found
+    // and how it fails.
+    Shrunk Shrink(Start start, std::vector<std::string> script, Failure const& failure)
     {
         // Nothing after the line that shows the failure matters, but the
         // session's end (an ignored tap's effect shows some lines later).
@@ -414,23 +560,20 @@
         if (!script.empty() && script.back() == "quit")
             script.pop_back();
         auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(Sanitized ? 120 : 60);
-        auto stillFails = [&](std::vector<std::string> const& candidate) {
-            auto const judged = Judge(start, Replay(start, candidate));
-            return judged && judged->kind == failure.kind;
-        };
-        for (std::size_t chunk = std::max<std::size_t>(1, script.size() / 2); chunk >= 1; chunk /= 2) {
-            for (std::size_t at = 0; at < script.size() && std::chrono::steady_clock::now() < deadline;) {
-                std::vector<std::string> candidate(script.begin(), script.begin() + static_cast<std::ptrdiff_t>(at));
-                candidate.insert(candidate.end(), script.begin() + static_cast<std::ptrdiff_t>(std::min(script.size(), at + chunk)), script.end());
-                if (stillFails(candidate))
-                    script = std::move(candidate);
-                else
-                    at += chunk;
-            }
-            if (chunk == 1)
-                break;
-        }
-        return script;
+        // The shrinker keeps every candidate that fails, so the last failure
+        // seen is that of the script it gives.
+        Shrunk shrunk { {}, failure };
+        Shrinker const shrinker(
+            [&](std::vector<std::string> const& candidate) {
+                auto judged = Judge(start, Replay(start, candidate));
+                if (!judged || judged->kind != failure.kind)
+                    return false;
+                shrunk.failure = std::move(*judged);
+                return true;
+            },
+            [&] { return std::chrono::steady_clock::now() < deadline; });
+        shrunk.script = shrinker.Shortest(std::move(script));
+        return shrunk;
     }
 
     // Plays one seed; on a failure, reports it with the seed and the shortest failing script.
@@ -463,10 +606,11 @@
         if (!failure)
             return;
         auto const shortest = Shrink(start, run.script, *failure);
-        ADD_FAILURE() << "random play seed " << seed << " failed (" << failure->kind << ") at line " << failure->line + 1 << ": " << failure->what
-                      << "\nthe shortest script that still fails (" << shortest.size() << " lines; replay with BRENMAR_RANDOM_SCRIPT=FILE):\n"
+        ADD_FAILURE() << "random play seed " << seed << " failed (" << failure->kind << ") at " << Place(*failure, run.script) << " of the whole run"
+                      << "\nthe shortest script that still fails (" << shortest.script.size() << " lines; replay with BRENMAR_RANDOM_SCRIPT=FILE) fails at "
+                      << Place(shortest.failure, shortest.script) << ": " << shortest.failure.what << "\n"
                       << "# random play: start " << NameOf(start) << ", seed " << seed << "\n"
-                      << Joined(shortest);
+                      << Joined(shortest.script);
     }
 
     // A fault for an API the client has asked for in this run.
@@ -526,6 +670,94 @@
 } const g_deathWords;
 #endif
 
+}
+
+// The shortening of a failing script, on made-up failures: no client runs.
+TEST(RandomPlayShrinker, DropsTheCommandsTheFailureDoesNotNeed)
+{
+    Shrinker const shrinker(
+        [](std::vector<std::string> const& candidate) {
+            auto const first = std::find(candidate.begin(), candidate.end(), "tap A");
+            return std::find(first, candidate.end(), "tap B") != candidate.end();
+        },
+        [] { return true; });
+    std::vector<std::string> const expected { "tap A", "tap B" };
+    EXPECT_EQ(shrinker.Shortest({ "look", "tap A", "wait 2", "tap B", "look", "step 3" }), expected);
+}
+
+TEST(RandomPlayShrinker, LowersAmountsToTheLeastThatStillFails)
+{
+    Shrinker const shrinker(
+        [](std::vector<std::string> const& candidate) {
+            return candidate.size() == 2 && std::stod(candidate[0].substr(5)) >= 3.7 && std::stoi(candidate[1].substr(5)) >= 7;
+        },
+        [] { return true; });
+    std::vector<std::string> const expected { "wait 3.7", "step 7" };
+    EXPECT_EQ(shrinker.Shortest({ "wait 20.0", "step 30" }), expected);
+}
+
+// A line with two amounts has both lowered; a status code is none.
+TEST(RandomPlayShrinker, LowersFaultsAndSwipesButNoCodesOrPositions)
+{
+    Shrinker const shrinker([](std::vector<std::string> const& candidate) { return candidate.size() == 3; }, [] { return true; });
+    std::vector<std::string> const script {
+        R"(#fault {"api":"UserInfo","kind":"delay","value":1200,"times":3})",
+        R"(#fault {"api":"UserInfo","kind":"status","value":503,"times":2})",
+        "swipe 10 20 30 40 hold 15 50 60 frames 9",
+    };
+    std::vector<std::string> const expected {
+        R"(#fault {"api":"UserInfo","kind":"delay","value":1,"times":1})",
+        R"(#fault {"api":"UserInfo","kind":"status","value":503,"times":1})",
+        "swipe 10 20 30 40 hold 1 50 60 frames 1",
+    };
+    EXPECT_EQ(shrinker.Shortest(script), expected);
+}
+
+TEST(RandomPlayShrinker, FindsNoAmountInOtherCommands)
+{
+    for (std::string const line : { "wait soon", "wait -1", "wait nan", "step 1e9", "step -2", "tap 540 960", "swipe left", "swipe 1 2 3 4", "type 12", "quit" })
+        EXPECT_TRUE(Amounts(line).empty()) << line;
+}
+
+// The look is needed only while the step is long.
+TEST(RandomPlayShrinker, DropsWhatALoweredAmountFreed)
+{
+    Shrinker const shrinker(
+        [](std::vector<std::string> const& candidate) {
+            if (candidate.size() < 2 || candidate.back() != "tap A")
+                return false;
+            auto const& step = candidate[candidate.size() - 2];
+            if (step.rfind("step ", 0) != 0)
+                return false;
+            return candidate.front() == "look" || std::stoi(step.substr(5)) < 5;
+        },
+        [] { return true; });
+    std::vector<std::string> const expected { "step 1", "tap A" };
+    EXPECT_EQ(shrinker.Shortest({ "look", "step 9", "tap A" }), expected);
+}
+
+TEST(RandomPlayShrinker, GivesTheLastFailingScriptWhenTimeIsUp)
+{
+    int asked = 0;
+    Shrinker const shrinker(
+        [&](std::vector<std::string> const& candidate) {
+            ++asked;
+            return std::find(candidate.begin(), candidate.end(), "tap A") != candidate.end();
+        },
+        [&] { return asked < 2; });
+    std::vector<std::string> const expected { "step 30", "tap A" };
+    EXPECT_EQ(shrinker.Shortest({ "wait 9.0", "look", "step 30", "tap A" }), expected);
+    EXPECT_EQ(asked, 2);
+}
+
+TEST(RandomPlayShrinker, NamesTheCommandAFailureWasSeenAt)
+{
+    std::vector<std::string> const script { "look", "tap A" };
+    Failure failure;
+    failure.line = 1;
+    EXPECT_EQ(Place(failure, script), "line 2 (tap A)");
+    failure.line = 2;
+    EXPECT_EQ(Place(failure, script), "the end");
 }
 
 // A few seeds of a few hundred commands, one for each start; fewer and
@@ -573,7 +805,7 @@
     }
     Played const run = Replay(start, script);
     auto const failure = Judge(start, run);
-    EXPECT_FALSE(failure) << failure->kind << " at line " << failure->line + 1 << ": " << failure->what;
+    EXPECT_FALSE(failure) << failure->kind << " at " << Place(*failure, run.script) << ": " << failure->what;
     if (std::getenv("BRENMAR_RANDOM_PRINT"))
         std::cout << Transcript(run);
 }
